The CHANNEL / BUS switch gives no sign that it can be clicked. Moving the pointer over it or holding the mouse button on it changes nothing in the picture, and a press that slides across the middle is cancelled without any hint. Please make the half that a click would switch to stand out while the pointer is on it, and more strongly while it is pressed, for as long as a release there would still count. The half that is already current and a disabled switch should offer nothing, and the look without a pointer must stay as it is.

The constructor calls setRepaintsOnMouseActivity (true), so the component already repaints when the pointer enters, leaves, presses or releases. The painting gains nothing from that. The thumb's rectangle is computed from position, its tint is derived before that, and the two caption colours depend only on whether position is below 0.5. A repaint caused by the mouse therefore draws the same picture again.

The gap matters most during a press. mouseDown stores the half in pressedRight, and mouseUp calls request only if the release falls inside the bounds and on that same half. A user who presses on BUS and slides back over CHANNEL has cancelled the click, but sees nothing that says so. The rule is sensible and I keep it; what is missing is a picture of it.

I mark only the half that a click would switch to. ModeSwitch.h says that the switch asks its owner through onChange and never changes its own mode, and a request for the side that is already current probably goes no further than request. A highlight on the current half would promise an action that does not happen. So the marked half has to differ from isBus, and while a press is pending it also has to equal pressedRight.

For the shape I use the place where the thumb would land, filled with a faint tint of that side's accent. This needs the thumb's geometry twice, once for position and once for the far end, so the formula moves into thumbBounds with its arithmetic unchanged. A plain rectangle over half the pill would be simpler, but it would put a hard vertical edge beside the thumb and would need clipping at the round ends. The tint has alpha 31 on hover and 77 while pressed.

The caption of the marked half gets brighter as well: palette::otherName on hover and palette::light while pressed, instead of palette::caption. A caption that the thumb currently covers keeps palette::rackBody, because that dark colour is needed on the bright thumb. This matters in the middle of a slide, when the thumb can still lie over a half that is no longer the stored mode.

The harder part is getting repaints at the right moments. JUCE's mouse-activity flag does not cover plain movement or dragging, so a pointer that crosses from one half to the other would leave the mark on the wrong side. Overriding mouseMove and mouseDrag in ModeSwitch would be the obvious answer, but ModeSwitch.h declares neither, and this work should stay inside the implementation. A small MouseListener registered on the component receives the same events without touching the class declaration.

That listener holds no state and only repaints e.eventComponent, so one function-local static object can serve every ModeSwitch. Nothing has to be unregistered when a switch is destroyed, because the listener keeps no pointer to it. I considered repainting only when the pointer crosses the middle. That would mean remembering the last half for each component and keeping it correct through enter and exit events. The control is small and JUCE merges pending repaints, so I prefer the stateless version.

Paint needs to know where the pointer is. getMouseXYRelative reads the main mouse source, which can be the wrong one when a finger is doing the pressing. sideUnderPointer therefore goes through the desktop's mouse sources and picks the one whose component under the mouse is this switch. A touch or pen that is not dragging is skipped, since a lifted finger leaves its last position behind and would otherwise keep a half marked.

The mark and the click have to agree on the boundary. At present mouseDown and mouseUp each spell out e.x > getWidth() / 2, and paint would be a third copy. I put the comparison into isRightHalf and use it in all three. The result is the same as before: at width 101 the integer split is 50, so x = 50 is left and x = 51 is right.

One existing detail becomes visible once paint reads pressed. mouseUp returns early when acting() is false, before it clears pressed. If the switch is disabled while the button is held, the flag survives the release, and after re-enabling, a hover over the half pressed earlier would be drawn as a press. I clear pressed first and move the acting() test into the condition that guards request, so a disabled switch still requests nothing.

Take a switch 120 wide and 24 high, in CHANNEL mode with position at 0, and the pointer at x = 90, y = 12. Today the BUS caption is drawn in palette::caption and the right half has no tint. With the new code 90 > 60 gives the right half, which differs from isBus, so a rectangle 55 wide starting at 62.5 is tinted with palette::busAccent at alpha 31 and the caption becomes palette::otherName. Holding the left button there raises the alpha to 77 and the caption to palette::light.

If that press then slides to x = 40, the side under the pointer is left while pressedRight is true, so the mark disappears, which matches mouseUp refusing the release. Sliding back to 90 brings it back. With the pointer at 40 and no press, the half is the current one and the drawing is what it is now. The thumb at position 0 still starts at 2.5 and is 55 wide.

Two transitions need a thought. When focus is lost during a press, focusLost clears pressed and repaints, so the strong mark falls back to the hover one; its comment should say so. When the switch is disabled under a resting pointer, nothing here forces a repaint, so an existing mark probably stays until the next repaint or pointer movement. I accept that, because the first repaint after it removes the mark.

The callers are unaffected: ChannelView.cpp and BusViewTick.cpp only combine the result of animate into their moving flag, and the mark needs no animation steps. A test should pin down that the picture without a pointer is identical to the present one, that x = 50 and x = 51 at width 101 still request different sides, and that disabling the switch during a press lets the release request nothing. The mark itself depends on a live mouse source, so it probably needs checking by hand.

@@ -3,7 +3,9 @@
  * keyboard gestures do no more than call onChange with the wanted side; the stored mode changes in
  * setMode, so the picture follows the owner's answer. The slide needs repeated calls of animate,
  * which eases position toward the stored mode, and paint takes the thumb's place, its tint and the
- * caption colours from position.
+ * resting caption colours from position. The half a click would switch to is marked while the
+ * pointer is on it: the place where the thumb would land is tinted and the caption brightened, both
+ * more strongly while a press is pending there.
  */
 #include "products/fennock/ui/widgets/ModeSwitch.h"
 
@@ -16,11 +18,85 @@
 
 namespace fennock::widgets
 {
+namespace
+{
+enum class Side
+{
+    none,
+    left,
+    right
+};
+
+// The one rule for splitting the switch, so that the half marked in paint is the half a click
+// takes. At width 101 the split is 50: x = 50 counts as left, 51 as right.
+bool isRightHalf (const juce::Component& target, int x)
+{
+    return x > target.getWidth() / 2;
+}
+
+Side sideUnderPointer (const juce::Component& target)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (source.getComponentUnderMouse() != &target)
+            continue;
+        // A lifted finger or pen leaves its last place behind, which is no hover.
+        if (!source.isDragging() && (source.isTouch() || source.isPen()))
+            continue;
+        // During a drag the switch stays the component under the mouse even when the pointer is
+        // outside it, so the bounds are checked as well.
+        const auto point = target.getLocalPoint (nullptr, source.getScreenPosition()).roundToInt();
+        if (target.getLocalBounds().contains (point))
+            return isRightHalf (target, point.x) ? Side::right : Side::left;
+    }
+    return Side::none;
+}
+
+// The thumb is half the pill less a margin of 2.5 on each side: at w = 120 it is 55 wide and its
+// left edge runs from 2.5 to 62.5 as place goes from 0 to 1.
+juce::Rectangle<float> thumbBounds (float place, float w, float h)
+{
+    return { place * w / 2.0f + 2.5f, 2.5f, w / 2.0f - 5.0f, h - 5.0f };
+}
+
+// Tints the place where the thumb would land, in the accent it would have there.
+void paintLandingMark (juce::Graphics& g, bool right, bool armed, float w, float h)
+{
+    const auto area = thumbBounds (right ? 1.0f : 0.0f, w, h);
+    if (area.isEmpty())
+        return;
+    const auto accent = right ? palette::busAccent : palette::channelAccent;
+    g.setColour (accent.withAlpha ((juce::uint8) (armed ? 77 : 31)));
+    g.fillRoundedRectangle (area, area.getHeight() / 2.0f);
+}
+
+juce::Colour captionColour (bool onThumb, bool marked, bool armed)
+{
+    // Text on the bright thumb stays dark, marked or not.
+    if (onThumb)
+        return palette::rackBody;
+    if (!marked)
+        return palette::caption;
+    return armed ? palette::light : palette::otherName;
+}
+
+// Repaints a switch while the pointer moves over it or drags from it: the mouse-activity repaints
+// cover only entering, leaving, pressing and releasing, not a crossing of the middle. It holds no
+// state, so one object serves every switch.
+struct PointerTracker : juce::MouseListener
+{
+    void mouseMove (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+};
+} // namespace
+
 ModeSwitch::ModeSwitch()
 {
     setName ("Channel or Bus mode");
     setWantsKeyboardFocus (true);
     setRepaintsOnMouseActivity (true);
+    static PointerTracker tracker;
+    addMouseListener (&tracker, false);
 }
 
 void ModeSwitch::setMode (bool bus)
@@ -66,22 +142,21 @@
     if (pressed)
     {
         // The half is kept so that mouseUp can demand a release on the same one; sliding across
-        // the middle cancels the click. At width 101 the split is 50: x = 50 counts as left, 51 as
-        // right.
-        pressedRight = e.x > getWidth() / 2;
+        // the middle cancels the click, and paint drops the mark for as long as that holds.
+        pressedRight = isRightHalf (*this, e.x);
         grabKeyboardFocus();
     }
 }
 
 void ModeSwitch::mouseUp (const juce::MouseEvent& e)
 {
-    if (!acting())
-        return;
     // The press is over before request runs, so a callback that reaches back into the switch finds
-    // no gesture pending.
+    // no gesture pending. It ends for a disabled switch too, or paint would show it as still
+    // pressed once the switch is enabled again.
     const bool wasPressed = pressed;
     pressed = false;
-    if (wasPressed && getLocalBounds().contains (e.getPosition()) && (e.x > getWidth() / 2) == pressedRight)
+    if (wasPressed && acting() && getLocalBounds().contains (e.getPosition()) &&
+        isRightHalf (*this, e.x) == pressedRight)
         request (pressedRight);
 }
 
@@ -115,7 +190,7 @@
 void ModeSwitch::focusLost (FocusChangeType)
 {
     // A release that comes after the focus went elsewhere must not switch; the repaint takes the
-    // focus ring away.
+    // focus ring away and lowers a pressed mark to the hover one.
     pressed = false;
     repaint();
 }
@@ -153,19 +228,27 @@
     thumbColour =
         juce::Colour::fromHSV (thumbColour.getHue(), thumbColour.getSaturation(),
                                std::min (1.0f, thumbColour.getBrightness() * 0.85f), thumbColour.getFloatAlpha());
-    // The thumb is half the pill less a margin of 2.5 on each side: at w = 120 it is 55 wide and
-    // its left edge runs from 2.5 to 62.5.
-    const juce::Rectangle<float> thumb (position * w / 2.0f + 2.5f, 2.5f, w / 2.0f - 5.0f, h - 5.0f);
+    // Only a half that a click would switch to is marked, never the current one. While a press is
+    // pending the pressed half alone counts, since mouseUp accepts a release nowhere else.
+    const Side under = acting() ? sideUnderPointer (*this) : Side::none;
+    const bool underRight = under == Side::right;
+    const bool marked = under != Side::none && underRight != isBus && (!pressed || underRight == pressedRight);
+    const bool armed = marked && pressed;
+    // The mark goes below the thumb, which may still be sliding off that half.
+    if (marked)
+        paintLandingMark (g, underRight, armed, w, h);
+
+    const auto thumb = thumbBounds (position, w, h);
     if (!thumb.isEmpty())
         vantor4::glass::paintGlassPanel (g, thumb, thumbColour, palette::lightened (thumbColour, 0.2592593f),
                                          (h - 5.0f) / 2.0f, false);
 
     g.setFont (vantor4::glass::makeKernedFont (10.5f, 0.08f, true));
     // The caption colours swap when the thumb passes the middle, not at the moment the mode
-    // changes.
-    g.setColour (position < 0.5f ? palette::rackBody : palette::caption);
+    // changes. Away from the thumb, the caption of a marked half is brighter.
+    g.setColour (captionColour (position < 0.5f, marked && !underRight, armed));
     g.drawText ("CHANNEL", body.withWidth (w / 2.0f), juce::Justification::centred, false);
-    g.setColour (position >= 0.5f ? palette::rackBody : palette::caption);
+    g.setColour (captionColour (position >= 0.5f, marked && underRight, armed));
     g.drawText ("BUS", body.withTrimmedLeft (w / 2.0f), juce::Justification::centred, false);
 
     if (hasKeyboardFocus (false))
